StartupTimer stops its start-up clock at the first visible window, but a program can show its window and go on loading before it handles any message. That loading is then counted as close time, because the posted WM_CLOSE waits in the queue, so a program that only shows its window early looks fast to start and slow to close. Add an `-r` option that also reports when the window first answers a message, with every time, the median, the minimum and the ratio to the first program. Close time should then count from that moment. Without `-r`, measurements and output stay as they are.

`MeasureOnce` takes three clock readings: `started` before `CreateProcess`, `visible` when `ProcessWindow::FindVisible` returns a window, and `ended` when the process has gone. Start-up time is `started` to `visible`, and close time is `visible` to `ended`. Nothing between those points tells me whether the program is able to react to the user yet.

The gap matters because `FindVisible` only asks for a top-level window of the process that passes `IsWindowVisible`. A program can satisfy that by calling `ShowWindow` early and then reading settings or building its contents on the same thread. The window is on the screen, but its thread is not retrieving messages.

The remaining loading time does not vanish from the figures; it lands in the wrong one. `MeasureOnce` posts `WM_CLOSE` straight after reading the window class, and a posted message stays in the queue until the thread retrieves it. The wait for the process to end therefore covers the rest of the loading as well as the real shutdown, and all of it becomes `closeMs`.

Take a program that shows its window 120 ms after the start, loads for another 300 ms, and needs 20 ms to shut down. The present lines give a start-up time of 120 and a close time of 320. With `-r` the same run gives a start-up time of 120, a ready time of 420 and a close time of 20. Now suppose the first program on the command line is also visible at 120 ms but ready at 125 ms. The start-up ratio is 1.0000 and hides the difference, whereas the ready ratio is 420 / 125, which is 3.3600.

To detect the moment, I send `WM_NULL` to the window with `SendMessageTimeoutW`. `WM_NULL` asks the window to do nothing, so it does not disturb the program. A message sent from another process is delivered when the receiving thread next looks for messages, and it does not queue behind posted ones. The return of the call is therefore a close mark of the first time the thread gets to its messages. It needs no polling either, so the poll interval adds no further rounding after the window is found.

`WaitForInputIdle` is the obvious alternative, but it answers a different question. It concerns the process as a whole and can be satisfied by a thread other than the one that owns the window. The window I have found is the one I am about to close, so its own thread is the one whose readiness explains the close time.

I leave out `SMTO_ABORTIFHUNG`, although `ControlText` in the shared window helpers uses it. Windows regards a thread as hung after it has ignored its messages for several seconds, and with that flag the call gives up on such a thread early. A program that loads slowly behind a visible window is exactly what this option is meant to measure, so I use `SMTO_NORMAL` and a limit of 60 s, the same length as the limit for showing a window.

The call can fail in three ways, and each should end the measurement as the other failures do. If the error is `ERROR_TIMEOUT`, the window has not answered within 60 s. Otherwise the program has probably ended or destroyed the window. Windows disappear slightly before the process handle is signalled, so I give the process up to one second to end before choosing between an exit code and a plain message error. All of these go through `Fail`, which throws, so the `TChildProcess` in `MeasureOnce` is still destroyed on the way out.

I want this as an option and not as the new default. Waiting for an answer changes when `WM_CLOSE` is posted and what the close time means, so figures taken before and after would no longer be comparable. Without `-r`, `ready` is simply set to `visible`, the close time runs from the same reading as now, and no extra message is sent.

Inside `MeasureOnce` a second wait with its own failure cases would make the function long. I move the polling loop into `WaitForWindow` and put the new wait beside it as `WaitReady`, so that `MeasureOnce` reads as start, window, optional answer, close. The loop keeps its condition, its limit and its messages. Reading an exit code would now happen in three places, so it becomes a small `ExitCode` function. `MeasureOnce` takes the whole `TOptions` in place of `pollMs`, because it now needs two of its values, and the call in `wmain` follows.

In the report, the start-up ratio must keep its meaning, so the ready figures get keys of their own: `ready_median_ms`, `ready_min_ms`, `ready_ratio_to_first` and the list `ready_ms`. They are printed between the start-up list and the close list, and only with `-r`. A consumer of the JSON can tell from their presence that the close times start at the ready moment. The ready time counts from the process start, like the start-up time, so the two can be compared directly and the ready time is never the smaller one.

Parsing is simple, since `-r` takes no value and only needs a branch before the one that collects programs. Today `-r` falls through to that last branch and is taken for a program path, so nobody can be relying on it in a useful way. The final check still insists on at least one program and more than zero runs, so `StartupTimer -r` alone prints the usage, and the medians always have values to work on.

There are limits to what the figure says. A program that pumps messages in the middle of its loading answers at that point, and an answer to `WM_NULL` does not prove that the window has finished painting. I call it the time when the window first answers a message, and the comment at the top says so. If the first visible window is a message box, the ready time belongs to that box, and the reported window class still shows it.

A check should use a small program that shows its window, sleeps for a known time and only then enters its message loop. Without `-r`, the sleep should appear in the close time and no ready key should be printed. With `-r`, the ready time should exceed the start-up time by roughly the sleep, and the close time should no longer contain it. A second program that exits during the sleep should make the run fail with its exit code, and the output with `-r` should still parse as JSON for one program and for several.

@@ -4,7 +4,13 @@
 // rounds after a few warm-up rounds, so a slow spell of the machine (or of Wine's server) falls on
 // all of them alike; the order within a round swaps every round for the same reason.
 //
-// Usage: StartupTimer [-n RUNS] [-w WARMUPS] [-p POLL_MS] PROGRAM.exe...
+// A visible window need not be a usable one: the program may go on loading before it handles its
+// first message. The posted WM_CLOSE waits for that as well, so the loading is counted as close
+// time. With -r every run also waits until the window answers a message. The report then has the
+// ready times too, counted from CreateProcess like the start-up times, with their median, minimum
+// and ratio to the first program's median; the close times count from the ready moment.
+//
+// Usage: StartupTimer [-n RUNS] [-w WARMUPS] [-p POLL_MS] [-r] PROGRAM.exe...
 // Prints one JSON object: per program every start-up and close time in milliseconds, the median
 // and the minimum, the ratio of each program's median to the first program's, and the class of
 // the window that was found (so an error box is not taken for the program's window).
@@ -25,11 +31,13 @@
     int runs = 15;
     int warmups = 2;
     DWORD pollMs = 2;
+    bool ready = false; // also time the first message the window answers
     std::vector<std::wstring> programs;
 };
 
 struct TTiming {
     double startupMs = 0;
+    double readyMs = 0; // from the start as well; equals startupMs unless -r is given
     double closeMs = 0;
     std::wstring windowClass; // of the window found: a message box would be "#32770"
 };
@@ -96,36 +104,69 @@
     throw EFailedRun{program, what, code};
 }
 
-// One start, window and close of the program; a program that shows no window or does not end
-// ends the whole measurement, since its figures would mean nothing.
-TTiming MeasureOnce(const std::wstring& program, DWORD pollMs, const TClock& clock) {
+// The exit code of a child that has ended.
+DWORD ExitCode(const TChildProcess& child) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.Handle(), &code);
+    return code;
+}
+
+// Polls until the program shows a window.
+HWND WaitForWindow(const std::wstring& program, const TChildProcess& child, DWORD pollMs,
+                   const TClock& clock, LONGLONG started) {
+    HWND window = nullptr;
+    // The wait is the poll interval: it also notices a program that ends without a window.
+    while (!(window = ProcessWindow::FindVisible(child.Id()))) {
+        if (WaitForSingleObject(child.Handle(), pollMs) == WAIT_OBJECT_0)
+            Fail(program, "ended before showing a window, exit code", ExitCode(child));
+        if (clock.Milliseconds(started, clock.Now()) > 60000)
+            Fail(program, "no window within 60 s, ms", 60000);
+    }
+    return window;
+}
+
+// Waits until the window answers a message. WM_NULL asks nothing of the window, and a sent message
+// is delivered as soon as the window's thread looks for messages, ahead of the posted ones.
+void WaitReady(const std::wstring& program, const TChildProcess& child, HWND window) {
+    // Without SMTO_ABORTIFHUNG, which gives up early on a thread that loads for some seconds: that
+    // is the very time to be measured.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        Fail(program, "window answered no message within 60 s, ms", 60000);
+    // The windows of an ending process go a little before the process itself does.
+    if (WaitForSingleObject(child.Handle(), 1000) == WAIT_OBJECT_0)
+        Fail(program, "ended before its window answered a message, exit code", ExitCode(child));
+    Fail(program, "cannot send a message to the window, error", error);
+}
+
+// One start, window and close of the program, with a wait for the window's first answer in between
+// if the options ask for it. A program that shows no window, does not answer when asked to or does
+// not end ends the whole measurement, since its figures would mean nothing.
+TTiming MeasureOnce(const std::wstring& program, const TOptions& options, const TClock& clock) {
     TChildProcess child;
     const LONGLONG started = clock.Now();
     if (!child.Start(program))
         Fail(program, "cannot start", GetLastError());
-    HWND window = nullptr;
-    // The wait is the poll interval: it also notices a program that ends without a window.
-    while (!(window = ProcessWindow::FindVisible(child.Id()))) {
-        if (WaitForSingleObject(child.Handle(), pollMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(child.Handle(), &code);
-            Fail(program, "ended before showing a window, exit code", code);
-        }
-        if (clock.Milliseconds(started, clock.Now()) > 60000)
-            Fail(program, "no window within 60 s, ms", 60000);
-    }
+    const HWND window = WaitForWindow(program, child, options.pollMs, clock, started);
     const LONGLONG visible = clock.Now();
     wchar_t windowClass[64] = {};
     GetClassNameW(window, windowClass, 64);
+    LONGLONG ready = visible;
+    if (options.ready) {
+        WaitReady(program, child, window);
+        ready = clock.Now();
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(child.Handle(), 30000) != WAIT_OBJECT_0)
         Fail(program, "still running 30 s after WM_CLOSE, ms", 30000);
     const LONGLONG ended = clock.Now();
-    DWORD code = 0;
-    GetExitCodeProcess(child.Handle(), &code);
+    const DWORD code = ExitCode(child);
     if (code != 0)
         Fail(program, "ended with exit code", code);
-    return {clock.Milliseconds(started, visible), clock.Milliseconds(visible, ended), windowClass};
+    return {clock.Milliseconds(started, visible), clock.Milliseconds(started, ready),
+            clock.Milliseconds(ready, ended), windowClass};
 }
 
 double Median(std::vector<double> values) {
@@ -161,6 +202,19 @@
     for (size_t i = 0; i < values.size(); ++i)
         std::printf("%s%.2f", i ? ", " : "", values[i]);
     std::printf("]");
+}
+
+// The members that -r adds to a program's object. The ratio is one of ready times: ratio_to_first
+// compares the start-up times with or without -r.
+void PrintReady(const TSeries& series, const TSeries& first) {
+    const std::vector<double> ready = Field(series, &TTiming::readyMs);
+    const double baseline = Median(Field(first, &TTiming::readyMs));
+    const double median = Median(ready);
+    std::printf("\"ready_median_ms\": %.2f, \"ready_min_ms\": %.2f, "
+                "\"ready_ratio_to_first\": %.4f,\n   ",
+                median, *std::min_element(ready.begin(), ready.end()), median / baseline);
+    PrintList("ready_ms", ready);
+    std::printf(",\n   ");
 }
 
 void PrintReport(const TOptions& options, const std::vector<TSeries>& all) {
@@ -179,6 +233,8 @@
             JsonString(all[i].timings.back().windowClass).c_str());
         PrintList("startup_ms", startup);
         std::printf(",\n   ");
+        if (options.ready)
+            PrintReady(all[i], all.front());
         PrintList("close_ms", close);
         std::printf("}%s\n", i + 1 < all.size() ? "," : "");
     }
@@ -196,6 +252,8 @@
                 options.warmups = value;
             else
                 options.pollMs = DWORD(value);
+        } else if (arg == L"-r") {
+            options.ready = true;
         } else {
             options.programs.push_back(arg);
         }
@@ -212,7 +270,7 @@
 int wmain(int argc, wchar_t** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: StartupTimer [-n RUNS] [-w WARMUPS] [-p POLL_MS] "
+        std::fprintf(stderr, "usage: StartupTimer [-n RUNS] [-w WARMUPS] [-p POLL_MS] [-r] "
                              "PROGRAM.exe...\n");
         return 2;
     }
@@ -225,7 +283,7 @@
             for (size_t k = 0; k < all.size(); ++k) {
                 // Every other round runs the programs in reverse order.
                 TSeries& series = all[round % 2 ? all.size() - 1 - k : k];
-                TTiming timing = MeasureOnce(series.program, options.pollMs, clock);
+                TTiming timing = MeasureOnce(series.program, options, clock);
                 if (round >= options.warmups)
                     series.timings.push_back(std::move(timing));
             }
